When the game scene fails to load at start-up, the game gives up at once: it logs the error, takes the loading screen down and leaves the player with no game scene. A brief read error should not end the session. Make the load try a few more times, with a short pause between tries and the loading screen left alone. Warn about each failure that will be retried, and report the error only when the last try fails.

`LoadGame` calls `SceneManager::LoadSceneAsync(1)` once, waits for the operation to be done and then looks at `op->Failed()`. On a failure it logs the error, calls `DisableLoadingScreen` and ends, so nothing in this routine asks for the scene again. `StartServices` won't help either, because its `routineStarted_` flag is never reset. The scene file is read and parsed in the background, so a momentary read error is enough to strand the player.

I want the retry inside `LoadGame`, as a loop around the load and its wait. Repeating the call from `InitializeSDKs` looks shorter, but each failed round would then log the final error and take the loading screen down before the next one starts. A routine started directly from `LoadGame` would also get no retry. Three attempts with 0.5 s between them seem enough for a passing fault. They add only 1 s of waiting when the file is really bad, plus the time the extra loads take. The two numbers are tuning values for this routine, so they can be constants local to the source file.

Each attempt needs its own operation, weak pointer and `Until`. `Until::await_suspend` is not const and may move the predicate out, so awaiting the same `done` object twice would be unsafe. Declaring them inside the loop avoids that and keeps the named awaiter that GCC 12 needs. `gameLoad_` has to be assigned on every attempt, so that `GameSceneLoad` returns the load that is actually running. During a pause it still holds the failed operation, which counts as done, and that is correct because nothing is loading then.

Suppose the first load fails and the second succeeds. Today the result is one error line, a call to take the loading screen down, and no game scene. With the loop, there is a warning for load 1 of 3, a 0.5 s wait and a second load, after which the routine returns without touching the loading screen. If all three loads fail, there are two warnings, then the same error text as today with the last operation's reason, and one `DisableLoadingScreen` call. A load that succeeds the first time behaves as it does now. A bad build index also yields a failed operation, so it goes through all three attempts too; telling it apart would mean an extra check against `SceneCountInBuildSettings`, which isn't worth it for one second.

The pause uses `Seconds`, so it stands still while game time is frozen, for example under a full-screen advert, and the retry simply follows later. `AsyncLoadRequested` is raised again for each attempt on a resolved scene, so a listener that counts requests can see up to three. A test should make the first load fail and repair the file during the pause, then check that the game scene becomes active and no error is logged. A second test should keep the file bad and expect two warnings, one error and the loading screen taken down only after the third failure. Any existing test that expects the error right after the first failure would need to run a little longer, which still has to be checked.

@@ -19,6 +19,12 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+// Tries at loading the game scene before giving up, and the game time between two of them.
+constexpr int kLoadAttempts = 3;
+constexpr float kWaitBeforeRetry = 0.5f;
+}  // namespace
 
 void SDKInitializer::OnStart() {
     if (Instance() != this) return;  // a duplicate on its way out
@@ -71,22 +77,29 @@
 }
 
 Routine SDKInitializer::LoadGame() {
-    std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1);
-    // Published through GameSceneLoad, where the low-memory handler looks before it frees assets.
-    gameLoad_ = op;
-    op->allowSceneActivation = true;
-    // The condition holds only a weak reference, so it doesn't keep the operation alive, and an
-    // expired one counts as done.
-    std::weak_ptr<AsyncOperation> weak = op;
-    // A named awaiter: GCC 12 mishandles a temporary awaiter that owns captures here.
-    Until done([weak] {
-        auto o = weak.lock();
-        return !o || o->IsDone();
-    });
-    co_await done;
-    // A failed load also ends the wait, so the result is checked here and the loading screen taken
-    // down.
-    if (op->Failed()) {
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(1);
+        // Published through GameSceneLoad, where the low-memory handler looks before it frees
+        // assets. Each attempt replaces the failed one before it.
+        gameLoad_ = op;
+        op->allowSceneActivation = true;
+        // The condition holds only a weak reference, so it doesn't keep the operation alive, and
+        // an expired one counts as done.
+        std::weak_ptr<AsyncOperation> weak = op;
+        // A named awaiter: GCC 12 mishandles a temporary awaiter that owns captures here.
+        Until done([weak] {
+            auto o = weak.lock();
+            return !o || o->IsDone();
+        });
+        co_await done;
+        // A failed load also ends the wait, so the result is checked here.
+        if (!op->Failed()) co_return;
+        if (attempt < kLoadAttempts) {
+            Log::Warning("KX >> Game scene load {} of {} failed: {}", attempt, kLoadAttempts, op->Error());
+            co_await Seconds(kWaitBeforeRetry);
+            continue;
+        }
+        // The last attempt failed too: report it and take the loading screen down.
         Log::Error("KX >> The game scene did not load: {}", op->Error());
         if (NotificationCanvas* nc = NotificationCanvas::Instance()) nc->DisableLoadingScreen(nullptr, 0.0f);
     }
